The file dialogs forget which file type the user picked. Whoever chooses the second filter when saving or opening finds the first one selected again next time and must switch back, although the folder is remembered.

Once a file has been chosen, a later save or open dialog with the same filter list should start on the filter used then, for the rest of the run. A name typed without an ending follows that filter. A cancelled dialog must leave the choice alone. Scripted answers must behave as today, and ForgetFolderForTests should forget the filter too.

Both file dialogs start from the same filter every time. GetSaveFileName sets selected to FirstFilter(filter) and passes its address to QFileDialog::getSaveFileName, so Qt preselects the first entry and writes the user's pick back into selected. That pick then serves only the current call. GetOpenFileName passes no selected filter at all, so Qt falls back to its default, which is probably the first entry too, and the pick is lost.

The start folder already works differently: it is that of the last file chosen in this run. A user who works with one kind of file therefore gets the right folder but the wrong filter. In the open dialog this can hide the very files the user has come back for. In the save dialog it also affects the result, because a name without an ending gets the ending of the selected filter when that filter has exactly one.

I keep the choice in this file, next to g_lastFolder and g_lastOffered, as a QHash from the whole filter list to the filter last used with it. One remembered string for all dialogs would be simpler, but the main window and the people form probably offer different lists, and a filter from one list may not exist in the other. With the list as the key, a dialog starts only on a filter that was reported for that same list or on the list's first. Open and save share the entry, just as they share the folder. The people form passes the same PeopleTextFilter to both, so a choice made while saving also helps when the file is opened again.

Take the list "Text (*.txt);;All (*)". The user picks "All (*)" and saves a file, then opens the save dialog again and types "list". At present the second dialog starts on "Text (*.txt)", and unless the user switches again, the name becomes "list.txt". With the filter remembered, the second dialog starts on "All (*)", which has no single ending, and the name stays "list". A first dialog with this list still starts on "Text (*.txt)", because the lookup falls back to FirstFilter when the hash has no entry.

A cancel must not count as a choice. I store the filter only when the returned name is not empty, so the rule is explicit and does not depend on what Qt leaves in selected after a cancel. If a platform dialog returns a file but reports an empty filter, I ignore that filter as well, since an empty entry would replace a useful one and preselect nothing.

The scripted path needs care. With an answerer installed no file dialog is shown, so nobody picks a filter, and the existing tests rely on names being completed with the first one. I therefore leave the initial FirstFilter value in place and read the remembered filter only in the branch that shows the real dialog. A scripted answer neither reads nor writes the hash, even if a real dialog ran earlier in the same process. In GetOpenFileName the scripted branch returns before any of the new work starts.

ForgetFolderForTests has to clear the hash as well, otherwise a test that drives a real dialog could influence the next one. Its name mentions only the folder, but it is already the reset for this run's dialog state, and a second function would need a declaration in the header. Two comments also need correcting: the one at the top of the file says that "both" values are cleared, and the one on FirstFilter says that the dialog selects that filter first.

A test cannot reach this through SetAnswerer. It would have to show Qt's own widget dialog, select the second filter, accept a file, and check that the next dialog with the same list starts there. It should also check that a cancel changes nothing, that a different list still starts on its first filter, and that ForgetFolderForTests restores the first filter. A scripted save after a real one should still complete "list" from the first filter.

@@ -3,7 +3,9 @@
  * has installed an answerer with SetAnswerer, each of those dialogs asks it instead, passing a
  * kind such as "save" or "open", and treats an empty answer as cancel. File dialogs start in the
  * folder of the last file chosen in this run, else in Documents, else in the home folder.
- * LastOffered reports the path or folder last offered, and ForgetFolderForTests clears both.
+ * They start on the filter last used with the same filter list in this run, else on its first.
+ * LastOffered reports the path or folder last offered, and ForgetFolderForTests clears the folder,
+ * the path offered and the filters.
  */
 #include "CommonDialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -28,13 +31,30 @@
 std::function<QString(const QString&)> g_answerer;
 QString g_lastFolder;
 QString g_lastOffered;
-
-// The filter a list starts with, which the dialog selects first.
+// The filter last used with each filter list; the key is the whole list as the caller passed it.
+QHash<QString, QString> g_lastFilters;
+
+// The filter a list starts with, which the dialog selects until a file was chosen with that list.
 QString FirstFilter(const QString& filters)
 {
     // Example: "Text (*.txt);;All (*)" gives "Text (*.txt)"; a list with no ";;" is returned
     // whole.
     return filters.section(QStringLiteral(";;"), 0, 0);
+}
+
+// The filter a dialog starts on: the one last used with this list, else the first of the list.
+QString StartFilter(const QString& filters)
+{
+    return g_lastFilters.value(filters, FirstFilter(filters));
+}
+
+// Remembers the filter a file was chosen with, for the next dialog with the same list.
+void RememberFilter(const QString& filters, const QString& selected)
+{
+    // A dialog that reports no filter leaves the remembered one as it was.
+    if (!selected.isEmpty()) {
+        g_lastFilters.insert(filters, selected);
+    }
 }
 
 // Remembers where the user found a file, for the next dialog of this run.
@@ -116,11 +136,16 @@
     if (g_answerer) {
         name = Scripted(QStringLiteral("save")).value_or(QString());
     } else {
+        selected = StartFilter(filter);
         // Qt's own overwrite question is turned off; ConfirmOverwrite asks the program's own
         // question. The dialog sets selected to the filter the user picked; in scripted mode
         // selected stays the first filter.
         name = QFileDialog::getSaveFileName(
             parent, QString(), g_lastOffered, filter, &selected, QFileDialog::DontConfirmOverwrite);
+        // A cancelled dialog leaves the remembered filter as it was.
+        if (!name.isEmpty()) {
+            RememberFilter(filter, selected);
+        }
     }
     // The ending is added only to a non-empty name, so a cancel stays empty and Chosen returns
     // nullopt.
@@ -134,7 +159,13 @@
     if (g_answerer) {
         return Chosen(Scripted(QStringLiteral("open")).value_or(QString()));
     }
-    return Chosen(QFileDialog::getOpenFileName(parent, QString(), g_lastOffered, filter));
+    QString selected = StartFilter(filter);
+    const QString name = QFileDialog::getOpenFileName(parent, QString(), g_lastOffered, filter, &selected);
+    // As in the save dialog, only a chosen file updates the remembered filter.
+    if (!name.isEmpty()) {
+        RememberFilter(filter, selected);
+    }
+    return Chosen(name);
 }
 
 QString LastOffered()
@@ -146,6 +177,7 @@
 {
     g_lastFolder.clear();
     g_lastOffered.clear();
+    g_lastFilters.clear();
 }
 
 bool ShowPrintDialog(QWidget* parent, QPrinter& printer)
